The tests for the data folder leave much of the documented file handling unpinned. They do not call the lookup of the user's configuration folder, the atomic replace or the clean-up after interrupted saves directly, and they never check a file exactly as large as the read bound or a log whose last line was cut short. A regression there could lose a saved sign-in or garble the log unnoticed. Please cover these behaviours, check that a save resets a widened file mode, and make the left-over checks say which files are present. Every existing check must keep its strength.

The headers make precise promises about the data folder, and the tests cover only some of them. `user_config_folder`, `write_file_atomic` and `remove_stale_temporaries` are each declared with detailed rules. The tests reach the first two at best through `data_folder` and `save_session`, and the third has no case at all. I want each of these rules checked where it is stated, so that a broken rule fails under its own name.

The two left-over checks are the awkward part of the present code. Both loops add a bool to `entries` for each name other than "session.json" and then expect 0. If a temporary file stays behind, the failure prints only that 1 is not 0. A small helper that returns the set of names in a folder lets me compare with `Names{"session.json"}` instead. With "session.json.tmp-5" left over, the present check reports a count of 1, while the new one prints both names. The comparison is also stricter, because an empty folder gives a count of 0 today but does not equal the expected set.

The mode check runs after several saves, but each of those saves after the first replaces a file that an earlier save created. A save that copied the old file's mode would therefore still pass. I keep the existing 0600 check, then set the file to 0644 with `fs::permissions`, save again and expect 0600. An assertion in between confirms that the mode really is 0644, since otherwise the last check would prove nothing.

For the configuration folder, the rule is that an absolute `XDG_CONFIG_HOME` wins, then `HOME` with ".config" when `HOME` is set and not empty, and otherwise there is no folder. A value that is not valid UTF-8 counts as unset. I use a table with both variables and the expected optional path. With `XDG_CONFIG_HOME` set to "conf" and `HOME` set to the temporary folder, the answer must be ".config" under that folder. With "conf" and no `HOME`, there must be no answer.

I call `user_config_folder` directly for this, not `data_folder`. The latter falls back to "." when there is no configuration folder, as the last `DataFolder` case shows, so it cannot distinguish an absent answer from a real ".". It also creates the folder it returns, and I do not want further cases that write into the current folder. The invalid UTF-8 value starts with the temporary folder's path, so it is absolute and is passed over only because of its bytes.

The atomic replace needs its own test because its contract is wider than that of `save_session`. The first content has 12 bytes and includes a NUL and a carriage return, so text handling that stops at a NUL would show. The second content is "2nd", which is shorter, so a write in place without truncation would leave a tail. The mode changes from 0600 to 0400 between the two calls, which shows that the argument decides the mode. I chose these two modes because common umask values do not alter them.

The most useful check there is a stream that is opened before the replacement and read after it. With a rename, the stream still refers to the old file and yields all 12 bytes of the first content. If the function truncated and rewrote the same file, the stream would yield "2nd" instead. This pins the promise that a reader gets the old file or the new one, and it needs no second thread and no timing.

A failing replace is also worth one case. When a folder already has the target's name, a regular file cannot be renamed over it, so the call must report failure and the folder's content must survive. I do not check here whether the temporary file is gone. The header promises that a failed write leaves the old file, but it says nothing about clean-up after a failed rename, so a check on that would go beyond the contract.

The clean-up has the most ways to go wrong, because a pattern that is too wide deletes real data. I first create everything that must stay: a saved session, the other data files, near-miss names such as "session.json.tmp-1x" and "connector.log.tmp-1", a folder, and a link whose name would otherwise match. I record the set of names, add two true left-overs, and expect exactly the recorded set after the call. The link's target must also keep its text, and the session must still load.

The minimum age exists because a second launch runs the clean-up while the running instance may be in the middle of a save. I write two temporary files, set one back by two hours, and ask for an age of one hour. Only the recent file may remain. A following call with the default age of zero must remove that one too. The margins are wide, so a slow machine does not affect the result, and no sleep is needed.

For the log, the interesting input is a file that does not end with a line feed. With "[1600000000] cut sho" in the log, `log_line("next")` must produce that text, a line feed, and then a stamped line of its own. The other input, "[1600000000] whole" with its line feed, must gain no blank line. The existing log test starts from a fresh data folder and appends only whole lines, so it never exercises the first input. I compare the old part exactly and match the rest against a regular expression, because the stamp varies.

The direct read check today covers one path, "/dev/zero". I extend it to a FIFO, a link to that device and a folder, all of which must give `NOT_REGULAR_TEXT`. These reads run on the test's own thread. That is acceptable because they come after the loop, whose `ASSERT_EQ` on the future has already stopped the test if such a path blocks. A missing file must fail with a different text, since the header says that the system's own text is used there, and I do not compare that text literally.

The bound needs checks at the edge. The header says that a file of at most `max_bytes` is read, so 8 bytes pass with a limit of 8 and fail with `TOO_LARGE_TEXT` with a limit of 7. For the session I pad a valid record with trailing spaces to exactly `DATA_FILE_MAX_BYTES`, which is 1048576 bytes, and expect it to load. One more space must give no session. Since trailing white space is legal JSON, the size is the only thing that differs between the two.

I deliberately check only `ok()` and `error()` on the results of `read_file`, since those are the members the tests already rely on. The content is verified through `load_session` for the file at the bound. Nothing in the program itself has to change, as each expectation follows from the headers or from checks that already hold. The additions to the standard includes are `<fstream>`, `<iterator>` and `<set>`, which the early reader and the name sets need.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <future>
-
+#include <iterator>
 #include <limits>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using store::Session;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`. Comparing the whole set names a file that is left over.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The permission bits of the file at `p`, or 0 when there is none.
+unsigned mode_of(const fs::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 // The cases pin the lookup order: a non-empty, valid APPDATA first, then XDG_CONFIG_HOME, then
 // HOME with ".config" added, then the current folder. The same sub-folder name goes under each of
@@ -36,6 +53,7 @@
     // effect, not on any explicit create call.
     EXPECT_EQ(store::session_json_path(), dir.path() / "zobrin-connector" / "session.json");
     EXPECT_TRUE(fs::is_directory(dir.path() / "zobrin-connector"));
+    EXPECT_EQ(store::connector_log_path(), dir.path() / "zobrin-connector" / "connector.log");
   }
   {
     // A nested APPDATA that does not exist yet shows that missing parent folders are created along
@@ -73,6 +91,34 @@
   }
 }
 
+// Asked directly, the lookup can also answer "none", which data_folder() turns into ".".
+TEST(DataFolder, UserConfigFolderPassesOverUnusableValues) {
+  test::TempDir dir;
+  const std::string base = dir.path().string();
+  const std::string invalid = base + "/\xff\xfe";  // absolute, but not valid UTF-8
+  const fs::path in_home = dir.path() / ".config";
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::optional<fs::path> want;
+  };
+  const std::vector<Case> cases = {
+      {"absolute XDG_CONFIG_HOME", base + "/xdg", base, dir.path() / "xdg"},
+      {"relative XDG_CONFIG_HOME", "conf", base, in_home},
+      {"empty XDG_CONFIG_HOME", "", base, in_home},
+      {"invalid XDG_CONFIG_HOME", invalid, base, in_home},
+      {"relative XDG_CONFIG_HOME, no HOME", "conf", std::nullopt, std::nullopt},
+      {"empty HOME", std::nullopt, "", std::nullopt},
+      {"invalid HOME", std::nullopt, invalid, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    test::ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(store::user_config_folder(), c.want) << c.name;
+  }
+}
+
 TEST(SessionFile, WritesTheFileFormByteForByte) {
   Session s{"t\"o\\k\n\x01", -42, "Zoë /\x7f", "user\ttab"};
   EXPECT_EQ(store::session_file_text(s),
@@ -96,16 +142,17 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, s);
   }
-  // The mode is checked once, after several saves, so it must hold for a file that has been
-  // rewritten too. 0600 means read and write for the owner only.
-  struct stat st;
-  ASSERT_EQ(::stat(store::session_json_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The mode is checked after several saves, so it must hold for a file that has been rewritten
+  // too. 0600 means read and write for the owner only.
+  const auto path = store::session_json_path();
+  EXPECT_EQ(mode_of(path), 0600u);
+  // The mode of the file being replaced is not carried over to the new one.
+  fs::permissions(path, fs::perms{0644});
+  ASSERT_EQ(mode_of(path), 0644u);
+  ASSERT_TRUE(store::save_session(cases.back()).ok());
+  EXPECT_EQ(mode_of(path), 0600u);
   // Nothing but the file itself is left in the folder (no temporary files).
-  int entries = 0;
-  // The comparison is a bool, which adds 1 for any entry other than the session file.
-  for (auto& e : fs::directory_iterator(appdata.folder())) entries += e.path().filename() != "session.json";
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(names_in(appdata.folder()), Names{"session.json"});
 }
 
 TEST(SessionFile, FailedWriteKeepsTheOldFile) {
@@ -131,9 +178,7 @@
   // in place.
   ASSERT_TRUE(store::load_session());
   EXPECT_EQ(store::load_session()->token, "old");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(appdata.folder())) entries += e.path().filename() != "session.json";
-  EXPECT_EQ(entries, 0) << "the temporary file is removed";
+  EXPECT_EQ(names_in(appdata.folder()), Names{"session.json"}) << "the temporary file is removed";
 }
 
 // One load case. A missing file (std::nullopt) is a different case from an empty one.
@@ -173,6 +218,35 @@
   }
 }
 
+TEST(WriteFileAtomic, PutsANewFileInPlaceOfTheOldOne) {
+  test::TempDir dir;
+  const auto path = dir.path() / "data.bin";
+  const std::string first("first\0line\r\n", 12);
+  ASSERT_TRUE(store::write_file_atomic(path, first, 0600).ok());
+  EXPECT_EQ(test::read_text(path), first);
+  EXPECT_EQ(mode_of(path), 0600u);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The second text is shorter, so a write over the old bytes would leave a tail.
+  const std::string second = "2nd";
+  ASSERT_TRUE(store::write_file_atomic(path, second, 0400).ok());
+  EXPECT_EQ(test::read_text(path), second);
+  EXPECT_EQ(mode_of(path), 0400u);
+  // A reader that opened the old file before the change still gets all of it.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(names_in(dir.path()), Names{"data.bin"});
+}
+
+TEST(WriteFileAtomic, FailsWhereAFolderHasTheName) {
+  test::TempDir dir;
+  const auto path = dir.path() / "data.bin";
+  fs::create_directory(path);
+  test::write_text(path / "inside", "kept");
+  EXPECT_FALSE(store::write_file_atomic(path, "new", 0600).ok());
+  EXPECT_EQ(test::read_text(path / "inside"), std::string("kept"));
+}
+
 TEST(ParseSession, ErrorTextsNameTheFaultAndItsPlace) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"5", "invalid type: integer `5`, expected struct Session at line 1 column 1"},
@@ -196,6 +270,42 @@
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), want) << text;
   }
+}
+
+// Everything that must stay is made first and its names are recorded. After the clean-up the folder
+// must hold exactly those names again.
+TEST(RemoveStaleTemporaries, TakesOnlyWhatInterruptedSavesLeft) {
+  test::TempAppData appdata;
+  const fs::path folder = appdata.folder();
+  const Session s{"tok", 7, "d", "u"};
+  ASSERT_TRUE(store::save_session(s).ok());
+  for (const char* name : {"device.json", "connector.log", "connector.log.tmp-1", "session.json.tmp-1x",
+                           "session.json.tmp-x1", "session.json.tmp-1.bak", "old-session.json.tmp-1", "target"})
+    test::write_text(folder / name, "kept");
+  fs::create_directory(folder / "session.json.tmp-2");
+  fs::create_symlink(folder / "target", folder / "session.json.tmp-3");
+  const Names before = names_in(folder);
+  test::write_text(folder / "session.json.tmp-1", "left over");
+  test::write_text(folder / "device.json.tmp-20448", "left over");
+  store::remove_stale_temporaries();
+  EXPECT_EQ(names_in(folder), before);
+  EXPECT_EQ(test::read_text(folder / "target"), std::string("kept")) << "the link is not followed";
+  auto loaded = store::load_session();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, s);
+}
+
+TEST(RemoveStaleTemporaries, LeavesFilesYoungerThanTheGivenAge) {
+  test::TempAppData appdata;
+  const fs::path folder = appdata.folder();
+  fs::create_directories(folder);
+  test::write_text(folder / "session.json.tmp-1", "old");
+  test::write_text(folder / "session.json.tmp-2", "young");
+  fs::last_write_time(folder / "session.json.tmp-1", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  store::remove_stale_temporaries(std::chrono::hours(1));
+  EXPECT_EQ(names_in(folder), Names{"session.json.tmp-2"});
+  store::remove_stale_temporaries();
+  EXPECT_TRUE(names_in(folder).empty()) << "the default age is zero";
 }
 
 // Eight threads each write 200 lines of 300 identical letters, so the file must hold exactly 1600
@@ -234,6 +344,24 @@
   EXPECT_EQ(text->back(), '\n');
 }
 
+// Each pair is the log before the call and the text that must stand before the new line.
+TEST(LogLine, StartsOnALineOfItsOwnAfterOneCutShort) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[1600000000] whole\n", "[1600000000] whole\n"},
+      {"[1600000000] cut sho", "[1600000000] cut sho\n"},
+  };
+  for (const auto& [before, kept] : cases) {
+    test::TempAppData appdata;
+    fs::create_directories(appdata.folder());
+    test::write_text(appdata.folder() / "connector.log", before);
+    store::log_line("next");
+    auto text = test::read_text(appdata.folder() / "connector.log");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->substr(0, kept.size()), kept);
+    EXPECT_TRUE(std::regex_match(text->substr(kept.size()), std::regex(R"(\[\d+\] next\n)"))) << *text;
+  }
+}
+
 // A folder at the log's path makes opening the log fail. The test only requires that log_line
 // returns and leaves the folder as it was.
 TEST(LogLine, IgnoresALogItCannotOpen) {
@@ -279,9 +407,44 @@
     EXPECT_FALSE(loaded) << c.name;
     EXPECT_FALSE(session.ok()) << c.name;
   }
-  // Reading a device directly reports NOT_REGULAR_TEXT as the error, not the device's endless
+  // Reading such a path directly reports NOT_REGULAR_TEXT as the error, not a device's endless
   // content.
-  EXPECT_EQ(store::read_file("/dev/zero").error(), store::NOT_REGULAR_TEXT);
+  test::TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  const fs::path zero_link = dir.path() / "zero";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", zero_link);
+  for (const auto& p : std::vector<fs::path>{"/dev/zero", fifo, zero_link, dir.path()}) {
+    auto r = store::read_file(p);
+    ASSERT_FALSE(r.ok()) << p;
+    EXPECT_EQ(r.error(), store::NOT_REGULAR_TEXT) << p;
+  }
+  // A missing file is a different fault, told in the system's words.
+  auto missing = store::read_file(dir.path() / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error(), store::NOT_REGULAR_TEXT);
+}
+
+// The bound itself is still allowed; one byte more is not.
+TEST(ReadFile, TakesAFileOfExactlyTheBound) {
+  test::TempAppData appdata;
+  fs::create_directories(appdata.folder());
+  const fs::path eight = appdata.folder() / "eight";
+  test::write_text(eight, "12345678");
+  EXPECT_TRUE(store::read_file(eight, 8).ok());
+  auto r = store::read_file(eight, 7);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), store::TOO_LARGE_TEXT);
+  // Trailing spaces are legal JSON, so only the size can turn the longer record away.
+  const Session s{"t", 7, "d", "u"};
+  std::string text = store::session_file_text(s);
+  text.append(store::DATA_FILE_MAX_BYTES - text.size(), ' ');
+  test::write_text(appdata.folder() / "session.json", text);
+  auto loaded = store::load_session();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, s);
+  test::write_text(appdata.folder() / "session.json", text + " ");
+  EXPECT_FALSE(store::load_session().has_value());
 }
 
 }  // namespace zc
